The most opened file we report to the page is chosen purely by its open count. Once that file is deleted, moved or sits on an unmounted drive, we keep presenting it, and no other file can replace it until its count is overtaken. Please report the most opened file that can still be opened, and send no signal when there is none. Counts of missing files must be kept, since a drive may come back. Ties resolve as now. Checking files on a slow drive must not hold up the counting of other opens, and signals must not arrive out of order.

emitFrequent picks its file by walking s.frequent and keeping the entry with the strictly greatest count, starting from best = -1. Nothing in that loop asks whether the path still leads anywhere. The only existence check is in updateFrequent, which calls platform::itemStatus before it raises a count. A path is therefore verified at the moment it is opened and trusted from then on.

That trust goes wrong as soon as the top file disappears. A missing file cannot gain opens, because updateFrequent returns early for it, but it cannot lose its place either, because no code there lowers a count. Someone who opened a report forty times and then deleted it keeps seeing that report until another file passes forty. The window code also calls emitFrequent directly, so the dead entry can be announced without any file having been opened.

Take s.frequent with "C:\docs\a.txt" at 5 and "C:\docs\b.txt" at 3, where a.txt has been deleted. Today the loop sets bestPath to a.txt at 5, b.txt fails the count > best comparison, and the page is told about a.txt. With the new selection, a.txt still ranks first, but its status check fails, so bestPath becomes "C:\docs\b.txt". If a.txt is restored, it is chosen again at the next announcement, because its 5 was never touched.

The obvious alternative is to erase entries whose file is missing, either in loadFrequent or when the announcement finds them. I reject that because a missing file is often only temporarily missing. Drive letters above C: stand for mounted volumes, so a USB disk that is unplugged at start-up would lose its whole history. Skipping an entry at announcement time gives the page the right answer and destroys nothing. I state this in the comment in loadFrequent, since that is where someone would be tempted to filter.

Another option is to put the status check straight into the existing loop. That would check every path that beats the best so far, in map order, including files that never win. Worse, it would do so while freqMu is held, and a status call on a sleeping disk or a network mount can take a long time. updateFrequent needs freqMu for its increment, so opening any file would wait for that drive.

So I separate ranking from checking. rankedCounts copies the entries under freqMu, releases the mutex and then sorts by descending count. emitFrequent walks that list and stops at the first path that passes the check. In the ordinary case the top file exists and there is exactly one status call. The copy costs memory in proportion to the number of counted files, which I accept because it keeps the time under the mutex short and independent of any drive.

Releasing freqMu early creates a new problem that I have to close. Today the lock_guard covers the whole function, so choosing and announcing happen as one step. If I only shortened the lock, one thread could take its copy, a second thread could count another open and announce it, and the first could then announce its older choice last. The page would be left with a stale file. A separate mutex, announceMu, held from the copy until the end of emitFrequent, prevents that. A slow check can still delay another announcement, but not the increment of a count.

Two mutexes need a fixed order. emitFrequent takes announceMu first and rankedCounts takes freqMu inside it, and the helper releases freqMu before it returns. The header comment already warns that emitFrequent must not be called from a block that holds the lock, so the reverse order should not arise. I add the rule to that comment because it describes the locking for the whole file. announceMu is local to this file and shared by all Settings objects, which is harmless for a program with one settings record and merely serialises announcements in tests.

The check itself should be the same one that decides whether an open is counted. updateFrequent maps the path with toNativePath, asks for the status with FollowLinks::Yes and refuses folders. I move this into namesOpenableFile and use it in both places. A path that has since become a folder, or a link to one, is then skipped in the announcement as well, just as it would not be counted. An unmappable path, such as one on a drive letter that no longer exists, fails at toNativePath and is skipped too.

The ordering details have to survive the rewrite. On a tie the present code keeps the first path in map order, because the comparison is strict. std::stable_sort over entries copied in map order gives the same result: with a = 3 and b = 3, a comes first, and b is chosen only if a is missing. The start value of -1 also means that a count of 0 can win and a negative count read from a damaged file cannot, so rankedCounts keeps only entries with count >= 0.

When no entry passes the check, bestPath stays empty and the existing early return applies, so no signal is sent. That matches what happens today with no counts at all. The visible consequence is that a page already showing a file is not told to clear it. Sending an empty name instead would be a new kind of message that the page probably does not expect. The code that derives the display name from bestPath needs no change.

A test should create two real files, open the first three times and the second once, delete the first, open the second again and expect the last signal to carry the second path. It should also check that s.frequent still holds 3 for the deleted file, and that recreating it brings it back with the next announcement. Further cases are a tie whose first path is deleted, and a set of counts whose files are all gone, where calling emitFrequent must send nothing. The order of signals across threads is hard to test reliably, so I rely on the lock scope and its comment for that.

@@ -2,15 +2,57 @@
  * Keeps two records in the shared Settings: the pinned folders under cfgMu and the open counts of
  * files under freqMu. A change is made in a block that holds the mutex, then saved, then announced
  * through the emitter. getQuickAccess, saveFrequent and emitFrequent take the lock themselves, so
- * calling them inside such a block would lock a std::mutex twice.
+ * calling them inside such a block would lock a std::mutex twice. emitFrequent holds freqMu only
+ * while it copies the counts, because it then asks the file system about them; announceMu keeps its
+ * signals in order meanwhile. Where both are needed, announceMu is taken first.
  */
 #include "settings/quick_access.h"
+
+#include <algorithm>
 
 #include "platform/item_status.h"
 #include "platform/paths.h"
 #include "platform/atomic_file.h"
 #include "util/json.h"
 #include "util/unicode.h"
+
+namespace {
+
+// Held from the copying of the counts until the signal is sent, so that a signal chosen from older
+// counts never follows one chosen from newer counts.
+std::mutex announceMu;
+
+struct OpenCount {
+    std::string path;
+    int64_t count;
+};
+
+// Whether the path leads to something that can be opened as a file now. Links are followed, so a
+// link to a folder is left out like the folder itself.
+bool namesOpenableFile(const std::string& path) {
+    auto native = platform::toNativePath(path);
+    if (!native) return false;
+    auto st = platform::itemStatus(*native, platform::FollowLinks::Yes);
+    return st && st->type != platform::ItemType::Folder;
+}
+
+// A copy of the counts, most opened first; negative ones, which only a damaged file holds, are
+// left out. The sort is stable, so on a tie the first path in map order comes first: with a = 3
+// and b = 3, a is ahead of b.
+std::vector<OpenCount> rankedCounts(Settings& s) {
+    std::vector<OpenCount> ranked;
+    {
+        std::lock_guard lk(s.freqMu);
+        ranked.reserve(s.frequent.size());
+        for (const auto& [path, count] : s.frequent)
+            if (count >= 0) ranked.push_back({path, count});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const OpenCount& a, const OpenCount& b) { return a.count > b.count; });
+    return ranked;
+}
+
+}  // namespace
 
 std::string getQuickAccess(Settings& s) {
     std::lock_guard lk(s.cfgMu);
@@ -60,7 +102,8 @@
     if (auto text = readStateFile(frequentPath())) {
         util::Json j = util::parseJson(*text);
         // Entries without an integer value are skipped singly. Without a readable JSON object the
-        // map stays empty and still replaces the counts in memory.
+        // map stays empty and still replaces the counts in memory. A file that is missing now keeps
+        // its entry, since its drive may be mounted again; emitFrequent passes over it until then.
         if (j.is_object())
             for (auto it = j.begin(); it != j.end(); ++it)
                 if (it.value().is_number_integer()) m[it.key()] = it.value().get<int64_t>();
@@ -77,11 +120,7 @@
 }
 
 void updateFrequent(Settings& s, const util::Emitter& e, const std::string& path) {
-    auto native = platform::toNativePath(path);
-    if (!native) return;
-    auto st = platform::itemStatus(*native, platform::FollowLinks::Yes);
-    // Links are followed, so a link to a folder is left out like the folder itself.
-    if (!st || st->type == platform::ItemType::Folder) return;
+    if (!namesOpenableFile(path)) return;
     {
         std::lock_guard lk(s.freqMu);
         ++s.frequent[path];
@@ -91,15 +130,14 @@
 }
 
 void emitFrequent(Settings& s, const util::Emitter& e) {
-    std::lock_guard lk(s.freqMu);
-    int64_t best = -1;
+    std::lock_guard lk(announceMu);
     std::string bestPath;
-    // Strictly greater, so on a tie the first path in map order wins: with a = 3 and b = 3, a is
-    // reported.
-    for (const auto& [path, count] : s.frequent)
-        if (count > best) {
-            best = count;
-            bestPath = path;
+    // A deleted file or one on an unmounted drive still has its count, so the first in rank that
+    // can be opened is reported. Usually that is the very first, at the cost of one status call.
+    for (const auto& entry : rankedCounts(s))
+        if (namesOpenableFile(entry.path)) {
+            bestPath = entry.path;
+            break;
         }
     if (bestPath.empty()) return;
     // Without this, a path ending in a separator would give an empty name after the cut.
